When a reader operation in the enhanced configuration window fails, the window carries on as if it had succeeded. A failed Set greys out its button, and a failed custom table write also clears the rows the user filled in. A failed Get shows values that the reader never reported. A reset that goes wrong shows one error box per failed entry. After a failure, including an unclaimed reader, the entries and Set buttons should stay as they were, so the user can simply try again. A failed reset should be reported once.

The button handlers in this window share one flaw: they report a failure and then run the same closing steps as after a success. In `SetDataWrapper`, for example, `ShowOperationError()` is the whole body of the `if`, and the next statement disables `kSetWrapper` regardless. A disabled Set button tells the user that there is nothing left to send, which is wrong when the reader has just refused the setting.

The claim path has the same problem. When `Claim()` returns null, the four Set handlers and `ResetCustomTable` disable a Set button before they return. The claim message asks the user to make sure that no other application holds the COM port. A user who follows that advice comes back to a grey button and probably has to alter an entry just to wake it up. Nothing reached the reader, so nothing in the window should change.

The two Get handlers are worse, because they show false data. The session's `individual_cr` and `wedge_language` fields start at zero, and a failed query probably leaves them there. Suppose tracks 1 and 3 are checked and `GetIndividualCR()` fails. Today the error box appears, then all three check boxes are cleared and `kSetCr` is enabled, so one more click would send carriage returns off for every track. With the change, the handler returns after the message, the check boxes for tracks 1 and 3 stay checked, and `kSetCr` keeps its state.

The language list behaves the same way. If entry 1 is selected and `GetWedgeMode()` fails with `wedge_language` at 0, the present code selects entry 0 as though the reader had reported it. Returning early leaves entry 1 selected. A successful query still goes through the existing `Select` call, including the case where a code without an entry leaves no selection.

`SetCustomTable` loses the user's work. It calls `ClearRows()` whether or not `SetCustomWedgeTable()` succeeded, so a single lost reply means entering every pair again. I want the rows to be cleared only after the reader has accepted them. Sending the same pairs a second time should be harmless, because each pair simply states which character replaces a code.

`ResetCustomTable` calls `ShowOperationError()` inside its loop. The loop runs from `kResetFirstIndex`, which is 16, to `kResetLastIndex`, which is 79, so a reader that stops answering at the start produces 64 identical modal boxes. I collect the outcome in a local `applied` flag and show the message once after the loop. A reset with a single failed entry still gives exactly one box, only later, once the remaining entries have been tried.

I considered leaving the reset loop at the first failure. That would be quicker with a dead reader, but it would also leave later entries unrestored when only one of them was refused, and today they are all attempted. Keeping the full loop preserves what is sent to the reader and changes only how the failure is presented. If any entry fails, the rows stay, and `kSetCustom` keeps whatever state it had.

`SetIndividualCr` and `SetWedgeMode` need a little more care than an early return. Both store a line, `remembered_cr_line_` or `remembered_language_line_`, and the comment on the first says that it is remembered as tried, whether or not the reader took it. That is deliberate, so returning straight after the error would break it. In these two handlers I keep the result in `applied`, still store the line in both outcomes, and disable the button only when `applied` is true.

There is one consequence to accept in `SetWedgeMode`. Some list positions have no frame and always fail, so after such a choice `kSetLanguage` stays enabled and a second click produces the same message. I think that is right: the chosen language is not in effect, and the window should not suggest that it is. The user can pick another entry or try again.

An alternative would be a shared helper that takes the result and the button id, shows the error and updates the button. It does not fit well, because the handlers differ in what follows a success: two clear the rows, two store a line, and the Get handlers fill in controls. A member helper would also need a declaration in the class. Plain early returns and three local flags keep each handler readable by itself. The opening comment of the file should state the common rule, since it already describes what each button does.

The effect outside these handlers is small. The window's members survive closing, and the class offers `row_changed_mask()` to the main window and to tests, so after a failed table write the mask probably still names the changed rows where it used to be cleared. That matches rows that are still waiting to be sent. It still has to be checked whether clicking a carriage return check box enables `kSetCr` by itself. If it does not, a user whose query fails has to repeat the Get before setting, which is reasonable.

Tests should run each Set button against a refused claim and a refused command, and check that the button is still enabled and the entries are unchanged. They should also check that a later success disables the button. For the Get buttons, a failed query must leave the checks and the selection alone. For the table, the rows must survive a failure and be cleared after a success. The reset needs a case in which every entry fails, expecting one error box and all 64 attempts, and the remembered lines should be confirmed after a refused Set.

@@ -1,5 +1,7 @@
 // The enhanced configuration window's buttons that talk to the reader. Each claims the
-// reader, does its one job in its own device session and lets the session go.
+// reader, does its one job in its own device session and lets the session go. A job that
+// fails is reported and leaves the entries and the Set buttons as they are, so that it can
+// be tried again.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -76,23 +78,27 @@
     return;
   }
   auto session = Claim();
-  if (!session) {
-    controls_->Enable(ids::kSetWrapper, false);
-    return;
-  }
+  if (!session) return;
   // Sent whether or not the check boxes are checked: they only unlock the boxes here.
   session->head_text.fill('\0');
   session->tail_text.fill('\0');
   std::memcpy(session->head_text.data(), head_text_.data(), head_length);
   std::memcpy(session->tail_text.data(), tail_text_.data(), tail_length);
-  if (!session->SetDataWrapper()) ShowOperationError();
+  if (!session->SetDataWrapper()) {
+    ShowOperationError();
+    return;
+  }
   controls_->Enable(ids::kSetWrapper, false);
 }
 
 void EnhancedConfigWindow::GetIndividualCr() {
   auto session = Claim();
   if (!session) return;
-  if (!session->GetIndividualCR()) ShowOperationError();
+  if (!session->GetIndividualCR()) {
+    // The session's flags did not come from the reader; the check boxes must not show them.
+    ShowOperationError();
+    return;
+  }
   controls_->SetCheck(ids::kCrTrack1, session->individual_cr[0] == 1);
   controls_->SetCheck(ids::kCrTrack2, session->individual_cr[1] == 1);
   controls_->SetCheck(ids::kCrTrack3, session->individual_cr[2] == 1);
@@ -101,26 +107,28 @@
 
 void EnhancedConfigWindow::SetIndividualCr() {
   auto session = Claim();
-  if (!session) {
-    controls_->Enable(ids::kSetCr, false);
-    return;
-  }
+  if (!session) return;
   config::CrFlags flags;
   flags.track1 = controls_->IsChecked(ids::kCrTrack1);
   flags.track2 = controls_->IsChecked(ids::kCrTrack2);
   flags.track3 = controls_->IsChecked(ids::kCrTrack3);
   // This window has no capital-mode control; setting the flags switches capital mode off.
   session->individual_cr = {flags.track1, flags.track2, flags.track3, 0};
-  if (!session->SetIndividualCR()) ShowOperationError();
+  bool applied = session->SetIndividualCR();
+  if (!applied) ShowOperationError();
   // Remembered as tried, whether or not the reader took it.
   remembered_cr_line_ = HexLine("13:", config::EncodeFileCrByte(flags));
-  controls_->Enable(ids::kSetCr, false);
+  if (applied) controls_->Enable(ids::kSetCr, false);
 }
 
 void EnhancedConfigWindow::GetWedgeMode() {
   auto session = Claim();
   if (!session) return;
-  if (!session->GetWedgeMode()) ShowOperationError();
+  if (!session->GetWedgeMode()) {
+    // Without an answer there is no language to show; the selection stays.
+    ShowOperationError();
+    return;
+  }
   // A code without an entry (0x0A and above, 0xFF among them) leaves no selection.
   uint8_t code = session->wedge_language;
   controls_->Select(ids::kLanguageList, code < kLanguageCount ? code : -1);
@@ -128,27 +136,23 @@
 
 void EnhancedConfigWindow::SetWedgeMode() {
   auto session = Claim();
-  if (!session) {
-    controls_->Enable(ids::kSetLanguage, false);
-    return;
-  }
+  if (!session) return;
   // The position is the code. The reader has frames for 0x00, 0x01 and 0xFF only, so
   // positions 2 to 8 send nothing and are reported as failed; no selection gives 0xFF.
   int position = controls_->Selected(ids::kLanguageList);
   session->wedge_language = position == kCustomTablePosition
                                 ? config::kWedgeLanguageCustomTable
                                 : static_cast<uint8_t>(position & 0xFF);
-  if (!session->SetWedgeMode()) ShowOperationError();
+  bool applied = session->SetWedgeMode();
+  if (!applied) ShowOperationError();
+  // Remembered as tried, like the carriage returns.
   remembered_language_line_ = HexLine("15:", session->wedge_language);
-  controls_->Enable(ids::kSetLanguage, false);
+  if (applied) controls_->Enable(ids::kSetLanguage, false);
 }
 
 void EnhancedConfigWindow::SetCustomTable() {
   auto session = Claim();
-  if (!session) {
-    controls_->Enable(ids::kSetCustom, false);
-    return;
-  }
+  if (!session) return;
   session->default_codes.fill('\0');
   session->replacements.fill('\0');
   size_t count = 0;
@@ -164,7 +168,11 @@
     session->replacements[count] = replacement;
     ++count;
   }
-  if (!session->SetCustomWedgeTable()) ShowOperationError();
+  if (!session->SetCustomWedgeTable()) {
+    // The rows stay filled in, so that the user need not enter them again.
+    ShowOperationError();
+    return;
+  }
   ClearRows();
   controls_->Enable(ids::kSetCustom, false);
 }
@@ -174,13 +182,16 @@
     return;
   }
   auto session = Claim();
-  if (!session) {
-    controls_->Enable(ids::kSetCustom, false);
-    return;
-  }
+  if (!session) return;
+  // Every entry is tried even after a failure; however many fail, there is one message.
+  bool applied = true;
   for (int index = config::kResetFirstIndex; index <= config::kResetLastIndex; ++index) {
     session->custom_count = static_cast<uint8_t>(index);
-    if (!session->ResetCustomWedgeEntry()) ShowOperationError();
+    if (!session->ResetCustomWedgeEntry()) applied = false;
+  }
+  if (!applied) {
+    ShowOperationError();
+    return;
   }
   ClearRows();
   controls_->Enable(ids::kSetCustom, false);
